When the out-of-memory test of textresl10n fails on the state of a folder, the message only says that a file differs or that the folder changed. The folders are temporary and gone afterwards, so nobody can tell which file is wrong, or whether it is missing, unexpected or altered. Make those failures name the files concerned and say where altered content first departs from what was expected. The checks on the exported inputs, on the clean run having written something, and on standard output after a failed run should also explain themselves. What passes or fails must stay the same.

The two folder checks in the loop compare maps of file name to bytes and, when they fail, print a fixed sentence. After a run that ends with status 0 it is "a file differs from the clean run's", and after a run that is out of memory it is "the folder changed". Because the comparison sits inside EXPECT_TRUE, the framework adds only that the value was false. A TempDir is removed with everything in it when the object goes, so the evidence has disappeared by the time somebody reads the message.

That matters because this test guards against several distinct faults. A leftover temporary file, a replaced file that has vanished and a file cut short halfway would each point to a different part of the program. Today all three give the same sentence. The comparison has the answer in hand and throws it away, so the right remedy is better text rather than another check.

The simplest alternative is to use EXPECT_EQ on the two maps and let the framework print them. That would dump every file in full on both sides, including the unchanged ones and the non-ASCII text, and the reader would still have to find the difference by eye. I prefer a small function beside Folder, Differences, which takes the expected and the actual map and returns one line for each file that is not as expected. It gives the name and the kind of difference, and for altered content also the first differing line and byte and both sizes. I leave out an excerpt of the bytes, because a cut could fall inside a UTF-8 sequence.

Suppose ja.po should hold "a\nb\n" and holds "a\nc" after a failed allocation. At present the message is "the folder changed" and nothing more. With Differences it is "the folder changed:" followed by an indented line, "ja.po: differs from line 2, byte 2 on (3 bytes, expected 4)". The line number counts from 1, as an editor does, and the byte is an offset from 0. If an extra file x.tmp of 5 bytes is also there, a second line reads "x.tmp: not expected (5 bytes)".

The edge cases are in the scan for the first difference. If one file is a prefix of the other, the loop stops at the end of the shorter one, so for "a\n" against "a\nb\n" it reports line 2, byte 2, with sizes 2 and 4. The sizes then make the truncation obvious. An empty file stops at once and gives line 1, byte 0. Folder stores "?" for a file that it cannot read, so such a file normally shows up as 1 byte long, which is a usable hint.

Both folder checks need the contents twice, once for the comparison and once for the text. I read the folder into a local first, so that the message describes exactly the state that was compared. The conditions remain the same equality tests against after and inputs. The text is only built when a check fails, because the framework evaluates the streamed part only then, so the many passing iterations do not pay for it.

Three neighbouring checks have the same weakness. The check on the exported inputs joins ja.po and ja.xlf in one condition, so its failure does not say which of them is empty. Checking them one after the other asks for the same thing and can name the file. The check that the clean run did write something has no message, so it should name the file that the command is meant to write. The check on standard output prints only what came out; it should also print what was allowed, which is whole first lines of the clean output for a command without an output file, and no output for the others.

No new test case is needed, since the accepted results are unchanged and the new text appears only on failure. What should be pinned down is that the existing parameterised cases still pass as before. The wording itself is best checked once by hand, by temporarily spoiling an expected map and reading the result for a missing, an unexpected and an altered file.

@@ -47,6 +47,32 @@
     return files;
 }
 
+// What sets a folder apart from the expected one, a line for each file: it
+// is missing, not expected, or differs from some line (counted from 1) and
+// byte (counted from 0) on. Empty when the folders are the same.
+std::string Differences(const Files& expected, const Files& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        std::size_t at = 0;
+        int line = 1;
+        for (; at < bytes.size() && at < other.size() && bytes[at] == other[at]; ++at)
+            if (bytes[at] == '\n') ++line;
+        text += "\n  " + name + ": differs from line " + std::to_string(line) + ", byte " + std::to_string(at) +
+                " on (" + std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            text += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 RunResult RunIn(const TempDir& dir, const Command& run, std::vector<std::pair<std::string, std::string>> settings) {
     RunOptions options;
     options.arguments = run.arguments;
@@ -83,7 +109,8 @@
 TEST_P(L10nMemory, EveryFailingAllocationGivesTheCleanResultOrLeavesTheFolderAsItWas) {
     const Command& run = GetParam();
     const Files inputs = Inputs();
-    ASSERT_FALSE(inputs.at("ja.po").empty() || inputs.at("ja.xlf").empty());
+    for (const char* exchange : {"ja.po", "ja.xlf"})
+        ASSERT_FALSE(inputs.at(exchange).empty()) << "the clean export left " << exchange << " missing or empty";
     // The clean run, and how many allocations it makes.
     TempDir clean;
     for (const auto& [name, bytes] : inputs) ASSERT_TRUE(WriteFileBytes(clean / name, bytes));
@@ -92,7 +119,8 @@
     const long allocations = std::stol(ReadFileBytes(clean / "count").value_or("0"));
     std::filesystem::remove(clean / "count");
     const Files after = Folder(clean.Path());
-    ASSERT_TRUE(run.output.empty() || after != inputs);  // the run did write
+    ASSERT_TRUE(run.output.empty() || after != inputs)  // the run did write
+            << "the clean run changed no file; it should write " << run.output;
     ASSERT_GT(allocations, 10);
 
     TempDir dir;
@@ -108,7 +136,8 @@
         if (result.exitStatus == 0) {
             EXPECT_EQ(result.out, reference.out);
             EXPECT_EQ(result.err, reference.err);
-            EXPECT_TRUE(Folder(dir.Path()) == after) << "a file differs from the clean run's";
+            const Files left = Folder(dir.Path());
+            EXPECT_TRUE(left == after) << "the folder differs from the clean run's:" << Differences(after, left);
             continue;
         }
         ++ranOutOfMemory;
@@ -117,8 +146,10 @@
         // stats prints each file's line once it is counted.
         EXPECT_TRUE(result.out.empty() || (run.output.empty() && result.out.back() == '\n' &&
                                            reference.out.compare(0, result.out.size(), result.out) == 0))
-                << result.out;
-        EXPECT_TRUE(Folder(dir.Path()) == inputs) << "the folder changed";
+                << "standard output:\n" << result.out << "\nexpected "
+                << (run.output.empty() ? "only whole first lines of:\n" + reference.out : "none");
+        const Files left = Folder(dir.Path());
+        EXPECT_TRUE(left == inputs) << "the folder changed:" << Differences(inputs, left);
     }
     EXPECT_GT(ranOutOfMemory, 0);  // the failures did reach the program
 }
